A caption that contains line breaks is not shown properly by the dialog's labels and group boxes. The plain and the raised label draw it on a single line, and an auto-sized plain label takes the height of one line. Longer or translated texts therefore cannot be laid out over several lines. Both labels should show each line of such a caption below the previous one, respecting centring, and an auto-sized label should fit all of them. A group box should keep its caption on one line, with a space where the text breaks. Captions without line breaks must look and measure exactly as today.

Every caption in these controls is treated as one line of text. TLabel::Paint builds its format from tfSingleLine and tfPrefix, and TLabel3D::Paint and TGroupBox::Paint also pass tfSingleLine to TextRect. TLabel::AdjustSize calls TextExtent, which by its contract gives the cell that text takes on one line. A caption such as "One\nFour" therefore goes to the renderer in one piece, and the break in it does not start a new line.

Captions can be changed by code and by the language controller, so a translator who needs two lines for a longer text has a natural way to ask for them. Whether the present translations already contain breaks still has to be checked. The controls should handle such a break in any case, because a caption is plain text and nothing in these painting routines excludes one.

The obvious first idea is to drop tfSingleLine and let the renderer break the text. The canvas does not promise that, though: tfVCenter is documented for a single line only, and TextExtent measures one line. Centring and auto-sizing would then depend on behaviour that the platform interface does not describe. I prefer to split the caption in this file and keep handing the renderer single lines, which it already supports.

The splitting goes into CaptionLines. It accepts "\r\n", "\n" and "\r" as one break each, because stored texts and language files may use any of these conventions. The text is 8-bit in the code page of the current language, but looking for these two control characters byte by byte is safe, since the trail bytes of the usual double-byte code pages start well above them. A caption without a break comes back as exactly one string equal to the caption.

For measuring, LineCell returns the widest line and the greatest line height. I use one common height because a blank line between two others may measure no height of its own, and the lines after it would then move up into the gap. AdjustSize multiplies that height by the number of lines. With one line the multiplication is by one, so the bounds are the same as before.

Assume a font in which every character is 6 pixels wide and a line is 13 high. For the caption "One\nFour" the present AdjustSize takes one TextExtent for the whole text, so the label becomes 13 pixels high and is as wide as both words in a row. The new lines measure "One" as 18 and "Four" as 24 wide, so the label becomes 24 by 26. For "Four" alone both versions give 24 by 13.

The guard in AdjustSize needs some care. Today only an empty caption keeps the old bounds, so that the label does not collapse. A caption made of line breaks alone now consists of blank lines only, which may measure nothing at all, and it would cause the same collapse. I therefore test for a caption without any character other than "\r" and "\n". That test is also true for the empty string, so the existing case is still covered.

DrawLines does the painting for both labels. With one line it calls TextRect with the same rectangle, text and format as today, so the renderer receives the same call, including tfVCenter for a label whose layout is Center. That matters because the native build binds a recording test double for text, and existing checks probably compare the recorded calls. The single-line path also does no measuring.

With several lines, DrawLines computes the vertical position itself and removes tfVCenter from the format of each line. Take a centred label 40 pixels high with the same font and two lines. The block is 26 high, 14 pixels are spare, and the lines occupy 7 to 20 and 20 to 33. If tfVCenter stayed in the format it would do no harm while the line rectangle is as high as the text, but it would shift a line whose rectangle is cut off at the bottom.

A block can also be taller than the control when AutoSize is off. With a height of 20 the spare space is negative, so I treat it as 0 and start at the top. The first line is then complete at 0 to 13, the second is clipped to 13 to 20, and a line that would start at or below the bottom edge is not drawn. Showing the beginning of the text seems more useful to me than cutting off both ends.

TLabel3D draws its caption twice, first shifted in the shadow colour and then in its own colour. I keep that order for the whole block: all shadow lines first, then all text lines. Drawing shadow and text line by line would let the shadow of a lower line fall on the letters above it if the two touch. The caption is split once and used for both passes, and tfCenter stays in the format, so each line is centred horizontally by itself.

The group box is different, because its etched frame starts at half the height of the caption text. A block of several lines would push that frame down and reach into the area where children are probably placed. OneLineCaption therefore joins the lines that are not blank with one space, so "Output\r\nfolder" becomes "Output folder" both when it is measured and when it is drawn. If only breaks are present, the result is empty, and Paint returns before it fills a gap in the frame.

The callers of these classes need no changes: no signature moves, and the helpers stay local in an unnamed namespace. The declaration of SetAutoSize describes the label as sized to its one line of text. That remains accurate for captions without a break, but the wording should be widened when the header is next touched. The comment at the top of this file gains the rule for breaks, and the comment on the guard now covers captions that contain only breaks.

Tests should pin down the bounds of an auto-sized label for one line, for two lines and for two lines with a blank line between them, and should show that all three kinds of break give the same result. They should check the rectangles recorded for a centred label with room to spare and for one that is too low. For TLabel3D, the shadow lines must be recorded before the text lines, and for the group box, the recorded text must contain a space in place of the break. A single-line caption in each control should still give exactly the calls it gives now.

@@ -3,12 +3,86 @@
  * and then ask for a repaint or a new size; the drawing itself is left to Paint, which works in
  * the control's own coordinates from (0, 0). Each SetStoredProperty deals with the names it knows
  * and hands any other to its base class, returning that result.
+ *
+ * A caption may hold line breaks. The labels show its lines below one another; the group box, whose
+ * frame runs through its caption, shows them on one line with spaces between.
  */
 #include "forms/controls/StdControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/controls/Drawing.h"
 #include "forms/controls/StoredValues.h"
 #include "platform/Desktop.h"
+
+namespace {
+
+// The caption's lines in their order; "\r\n", "\n" and "\r" are one break each. There is always at
+// least one line, and a caption without a break is that line unchanged.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines that are not blank, joined by single spaces.
+std::string OneLineCaption(const std::string& caption) {
+    std::string joined;
+    for (const std::string& line : CaptionLines(caption)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The width of the widest line and the height that each line takes. A blank line may measure no
+// height of its own, so all of them share the greatest.
+TSize LineCell(const TCanvas& canvas, const std::vector<std::string>& lines) {
+    TSize cell;
+    for (const std::string& line : lines) {
+        const TSize text = canvas.TextExtent(line, tfPrefix);
+        cell.cx = std::max(cell.cx, text.cx);
+        cell.cy = std::max(cell.cy, text.cy);
+    }
+    return cell;
+}
+
+// The lines below one another in rect, in the canvas's font. The format places each line
+// horizontally; tfVCenter centres the lines as one block.
+void DrawLines(TCanvas& canvas, const TRect& rect, const std::vector<std::string>& lines, TTextFormat format) {
+    // The renderer places a single line by itself, centring included.
+    if (lines.size() == 1) {
+        canvas.TextRect(rect, lines.front(), format);
+        return;
+    }
+    const int lineHeight = LineCell(canvas, lines).cy;
+    int top = rect.Top;
+    if (format & tfVCenter) {
+        // A block too high for rect starts at its top, so that the first line stays readable.
+        const int spare = rect.Height() - lineHeight * int(lines.size());
+        top += std::max(spare, 0) / 2;
+    }
+    for (const std::string& line : lines) {
+        if (top >= rect.Bottom) break;
+        const int bottom = std::min<int>(top + lineHeight, rect.Bottom);
+        canvas.TextRect(Rect(rect.Left, top, rect.Right, bottom), line, format & ~tfVCenter);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 void TImage::Paint(TBitmap& surface) {
     const TBitmap& picture = FPicture.Bitmap();
@@ -28,14 +102,16 @@
 }
 
 void TLabel::AdjustSize() {
-    // An empty caption keeps the old bounds, so the label does not collapse to nothing.
-    if (!FAutoSize || Caption().empty()) return;
+    // A caption that is empty or holds only line breaks keeps the old bounds, so the label does not
+    // collapse to nothing.
+    if (!FAutoSize || Caption().find_first_not_of("\r\n") == std::string::npos) return;
     // No surface is at hand outside Paint, so a bitmap of its own serves for measuring. The format
     // has tfPrefix, as in Paint, so that both treat prefix characters alike.
     TBitmap measure;
     measure.Canvas().Font = Font();
-    const TSize text = measure.Canvas().TextExtent(Caption(), tfPrefix);
-    SetBounds(Left(), Top(), text.cx, text.cy);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    const TSize cell = LineCell(measure.Canvas(), lines);
+    SetBounds(Left(), Top(), cell.cx, cell.cy * int(lines.size()));
 }
 
 void TLabel::CaptionChanged() {
@@ -65,7 +141,7 @@
     UseFont(surface);
     TTextFormat format = tfSingleLine | tfPrefix;
     if (FLayout == TTextLayout::Center) format |= tfVCenter;
-    canvas.TextRect(Rect(0, 0, Width(), Height()), Caption(), format);
+    DrawLines(canvas, Rect(0, 0, Width(), Height()), CaptionLines(Caption()), format);
 }
 
 void TLabel3D::Paint(TBitmap& surface) {
@@ -73,12 +149,13 @@
     UseFont(surface);
     const TTextFormat format = tfCenter | tfSingleLine | tfPrefix;
     const int shift = Scaled(FShift);
+    const std::vector<std::string> lines = CaptionLines(Caption());
     // The shadow must be drawn first: the text in its own colour then covers it where the two
     // overlap.
     canvas.Font.Color = SystemColour(kColorBtnShadow);
-    canvas.TextRect(Rect(shift, shift, Width() + shift, Height() + shift), Caption(), format);
+    DrawLines(canvas, Rect(shift, shift, Width() + shift, Height() + shift), lines, format);
     canvas.Font.Color = Font().Color;
-    canvas.TextRect(Rect(0, 0, Width(), Height()), Caption(), format);
+    DrawLines(canvas, Rect(0, 0, Width(), Height()), lines, format);
 }
 
 void TShape::SetBrushColor(TColor color) {
@@ -96,7 +173,8 @@
 void TGroupBox::Paint(TBitmap& surface) {
     TCanvas& canvas = surface.Canvas();
     UseFont(surface);
-    const TSize text = canvas.TextExtent(Caption(), tfPrefix);
+    const std::string caption = OneLineCaption(Caption());
+    const TSize text = canvas.TextExtent(caption, tfPrefix);
     // An etched frame through the middle of the caption's line.
     const int top = text.cy / 2;
     const int line = Scaled(1);
@@ -106,7 +184,7 @@
     // The light frame lies one line right of and below the dark one, which makes the edge look
     // engraved. With a caption 13 high, the dark frame starts at 6.
     FrameRect(canvas, Rect(line, top + line, Width(), Height()), line);
-    if (Caption().empty()) return;
+    if (caption.empty()) return;
     const int indent = Scaled(8);
     const TRect captionRect = Rect(indent, 0, indent + text.cx, text.cy);
     canvas.Brush.SetColor(Color());
@@ -114,7 +192,7 @@
     // lines would run through the text.
     canvas.FillRect(captionRect);
     UseFont(surface);
-    canvas.TextRect(captionRect, Caption(), tfSingleLine | tfPrefix);
+    canvas.TextRect(captionRect, caption, tfSingleLine | tfPrefix);
 }
 
 bool TImage::SetStoredProperty(const std::string& name, const TFormValue& value) {
